The text placed around the platform word in the site host is fixed when the program is built, so pointing the shell at another local port or test host needs a rebuild. Let whoever starts the program set either side for one run through the environment variables QELTO_SITE_HOST_PREFIX and QELTO_SITE_HOST_SUFFIX, where a variable set to empty text means nothing on that side. Only the suffix may carry a port. A value that cannot be part of a host name must be ignored in favour of the build's value. With neither variable set, the host stays as it is.

The host is put together in computeLaunchValues as siteHostPrefix(), then the platform word, then siteHostSuffix(). Both functions return a macro, and the macros are settled by the compiler: either the build defines them or the #ifndef defaults apply. With both defaults, the platform word "abc" gives "abc.localhost:8400". Nothing at run time can alter that, so a developer whose local site listens on another port has to reconfigure and rebuild the shell just to change a few characters of text.

The right place for the choice is inside siteHostPrefix and siteHostSuffix, not in computeLaunchValues. The desktop process also joins these two functions around the platform word constant, so overriding only the siteHost field would leave that code with the build's host while the launch values use another one. If the functions themselves decide, both places get the same host and no caller has to change. The signatures also stay the same, which matters because the functions are declared in a header that other files include.

I give the environment variables the same names as the macros. Someone who knows the build option then already knows the run-time name, and the comment beside the macros can explain both together. There is no clash in the code, because the preprocessor does not expand macro names inside string literals. The macros keep their #ifndef defaults, so a build that defines them behaves as before unless a variable is set when the program starts.

Both functions return a std::string_view, so the text behind it has to outlive the call. A view straight into the result of std::getenv would depend on nobody changing the environment later, and two calls could then give different hosts. Instead, each function copies its chosen text into a function-local static std::string on first use and returns a view of that. Initialisation of such a static is thread-safe in C++, and the choice then holds for the rest of the process. The cost is that changing a variable after the first call has no effect, which suits a setting described as applying to one run.

The values need checking because they end up in an address. The file's opening comment says that the launch address concatenates the stored fields, so a slash, a question mark or a space in the host would move the point where the host ends. I accept ASCII letters, digits, dots and hyphens on both sides. The character test compares ranges directly instead of calling std::isalnum, so it does not depend on the locale, and it rejects bytes of 0x80 and above, which the runtime's GBK texts could otherwise carry into the host.

A port only makes sense at the end of the host, so only the suffix may contain a colon. The text before the first colon must pass the same character test, and the text after it must be a decimal number from 1 to 65535. std::from_chars into an unsigned value suits this: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end. A second colon fails for the same reason, since it would be left over after the port digits.

Take the platform word "abc" in a build with both defaults. If QELTO_SITE_HOST_SUFFIX is ".localhost:8500" at start, the present code ignores it and the host is "abc.localhost:8400". With the new code the colon splits the text into ".localhost" and "8500", both parts pass, and the host becomes "abc.localhost:8500". If the variable is ".localhost:8500/x", std::from_chars stops at the slash, the port check fails, and the host is "abc.localhost:8400" again. A port of 70000 also falls back, because it is above 65535.

An unset variable and an empty one have to be told apart. std::getenv returns a null pointer for the first, and the build's text is used. Empty text passes the character test, so it replaces the build's text with nothing, which is the natural way to drop a prefix or suffix that a particular build defines. The two sides are judged separately: a rejected suffix does not discard an accepted prefix. Rejection is silent and simply falls back to the build's value, and the comment on the helper says so, since a mistyped value would otherwise be puzzling.

Inside computeLaunchValues the assignments stay as they are. siteHost is still stored first, and the host choice has been made by the time the two functions return, so the fields after it need no special case. I only add a comment there saying so, because a reader might otherwise expect a second lookup where the address is built. The header's comment on these functions still speaks of the build configuration; that remains right for the default, but it should mention the environment when that header is next changed.

The existing launch test builds its expected host from siteHostPrefix() and siteHostSuffix(), so it agrees with the new behaviour whether or not the variables are set. Because the choice is made once per process, a test of the override has to set the variables before the first call, most simply in a process of its own for each case. It should pin down an accepted suffix with a port, an empty value, a prefix containing a colon, a suffix with trailing characters after the port, and ports 0, 65535 and 65536. It should also check that with both variables unset, the functions return the build's text.

@@ -3,9 +3,15 @@
  * stores them as texts in the shell state. computeLaunchValues is the entry point: it sets the
  * fields in an order where each one's inputs are already stored, ending with the launch address
  * that concatenates them. Digests go through the runtime's ToBytes and DataDigest commands, and
- * times through its date-time commands.
+ * times through its date-time commands. The texts around the platform word in the site host are
+ * the build's, unless the environment replaces them for one run.
  */
 #include "shell/launch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "commands/conversion_commands.h"
 #include "commands/datetime_commands.h"
@@ -15,7 +21,8 @@
 #include "shell/runtime_calls.h"
 
 #ifndef QELTO_SITE_HOST_PREFIX
-// With both defaults the host for a platform word "abc" is "abc.localhost:8400".
+// With both defaults the host for a platform word "abc" is "abc.localhost:8400". An environment
+// variable with the name of either macro replaces its text for one run (see hostSide).
 #define QELTO_SITE_HOST_PREFIX ""
 #endif
 #ifndef QELTO_SITE_HOST_SUFFIX
@@ -28,6 +35,11 @@
 
 constexpr int kSecondsUnit = 8;
 
+// The environment variables that replace the build's host texts.
+constexpr const char* kHostPrefixVariable = "QELTO_SITE_HOST_PREFIX";
+constexpr const char* kHostSuffixVariable = "QELTO_SITE_HOST_SUFFIX";
+constexpr unsigned kHighestPort = 65535;
+
 std::string constant(std::uint32_t offset) { return std::string(client::constantText(offset)); }
 
 // The Owned byte value stays alive until the digest call has returned, and is released on leaving
@@ -39,12 +51,52 @@
 
 std::string view(Text t) { return std::string(textView(t)); }
 
+// Whether the text holds nothing but ASCII letters, digits, dots and hyphens. Other characters
+// could end the host early in the launch address. Empty text passes.
+bool isHostText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
+// Whether the whole text is a decimal port number from 1 to kHighestPort.
+bool isPortText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned port = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// The suffix ends the host, so it alone may carry a port after a colon.
+bool isHostSuffixText(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return isHostText(text);
+  return isHostText(text.substr(0, colon)) && isPortText(text.substr(colon + 1));
+}
+
+// The variable's text when it is set, also to empty text, and accepted; otherwise the build's. A
+// rejected text is ignored without a message.
+std::string hostSide(const char* variable, std::string_view buildText, bool (*accepts)(std::string_view)) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || !accepts(text)) return std::string(buildText);
+  return text;
+}
+
 }  // namespace
 
 std::string_view platformWordConstant() { return client::constantText(constants::kPlatformWord); }
 
-std::string_view siteHostPrefix() { return QELTO_SITE_HOST_PREFIX; }
-std::string_view siteHostSuffix() { return QELTO_SITE_HOST_SUFFIX; }
+// Each side is chosen on first use and kept, so the whole process sees one host and the returned
+// view does not depend on later changes to the environment.
+std::string_view siteHostPrefix() {
+  static const std::string prefix = hostSide(kHostPrefixVariable, QELTO_SITE_HOST_PREFIX, isHostText);
+  return prefix;
+}
+
+std::string_view siteHostSuffix() {
+  static const std::string suffix = hostSide(kHostSuffixVariable, QELTO_SITE_HOST_SUFFIX, isHostSuffixText);
+  return suffix;
+}
 
 // The base text comes from the constant block and is parsed to a date-time; the interval from it
 // to t is taken in the runtime.
@@ -72,7 +124,8 @@
 
 void computeLaunchValues(ShellState& s, std::int32_t machineCode, double startTime) {
   std::string word = view(s.platformWord);
-  // The platform word must already be set; every later field derives from it.
+  // The platform word must already be set; every later field derives from it. The two host
+  // functions have chosen between environment and build, so siteHost is final once stored.
   setText(s.siteHost, std::string(siteHostPrefix()) + word + std::string(siteHostSuffix()));
   setText(s.clientTitle, word + constant(constants::kTitleSuffix));
   setText(s.clientVersion, constant(constants::kVersion));
